The settings file can be edited by hand, and it accepts lines starting with a semicolon as comments. However, the first time the program stores anything, even when it only creates a key, every such comment disappears from the file. Someone who explains a setting or parks an old value behind a semicolon loses that text without warning.

Comment lines should survive a save and stay with the setting or section they were written for, including comments at the start or end of the file. A file without comments should be written exactly as it is today.

The parser and the writer disagree about what a settings file may contain. In `Parser::hive()` a line that starts with `;` goes to `skipLine()`, which drops it, and parsing continues. `hiveText()` then builds the complete file from the hive, and the comment above it admits that skipped comment lines do not come back. Since a save replaces the whole file, accepting a comment on load amounts to deleting it on the next write.

The loss does not need a changed setting. `writeValues()` saves a full hive, and so does `openKey()` when it creates a missing key. One stored number in one section therefore also removes the comments in sections that the program never touched.

Take a file with the header, a blank line, `; test machine`, `[HKEY_CURRENT_USER\Software\Example]`, `; pixels` and `"Height"=dword:000001e0`. Writing 600 to Height under the present code gives the header, the section line and `"Height"=dword:00000258`, and both comments are gone. With the new code `; test machine` still stands directly above the section line and `; pixels` directly above Height, whose data is `dword:00000258`.

The cause is the data model. `Value` has a name, a type and data, `Key` has a path and values, and `Hive` is a bare vector of keys, so there is no place for a comment. I could leave the model alone and patch the old file text at save time, replacing only the changed value lines. That would need a second reader that finds lines inside the text, and quoted values may contain line breaks, so it would have to repeat much of the parser. Keeping the comments in the hive leaves one parser and one writer.

Each comment needs an owner, so that it moves with the right line. I use four places: `comments` on a `Value`, `comments` on a `Key`, `closing` on a `Key` for lines after its last value, and `opening` on the hive for lines before the first section that do not belong to that section. The last one turns `Hive` into a struct with `opening` and `keys`. That is why `findKey()`, `keyExists()` and the places that add a key change as well.

The difficult decision is a comment between two sections, which can belong to either. The blank line settles it. A block directly above a section line belongs to that section, while a block followed by a blank line belongs to the section before it, or to `opening` if there is none. The writer already puts a blank line after every section, so the rule fits the layout that the file has today.

For example, suppose a section ends with `"Height"=dword:000001e0` and `; "Width"=dword:00000280`, followed by a blank line and another section. Today the parked Width line vanishes on the next save. Under the new rule the blank line ends the block, the line goes into `closing` of the first key, and `sectionText()` writes it after Height and before the blank line. If it went to the following section instead, a parked value would drift into a key where it makes no sense.

A blank line can also stand between a comment and a value in the same section. At that point the comment has already gone into `closing`, and leaving it there would move it below the value. When a value line arrives, the parser therefore hands everything in `closing` to that value, together with the current block. The order of comments and values is kept. The blank line directly above the value is not, because the writer has never kept blank lines there.

Blank lines between two comment blocks are different, because they separate paragraphs of someone's text. `addComments()` puts one empty line between blocks that it joins, so two paragraphs above a value remain two paragraphs. Reading that text again splits it at the same line and joins it in the same way. Repeated saves therefore do not gradually change the layout.

Duplicates need care, since the parser merges them. When a section appears a second time, its values continue the first key. A comment above the second section line goes into `closing` of that key, so the next value read there takes it, or it stays at the end. When a value name is repeated, the existing entry keeps its place, and the later entry's comments are added to those already there. In both cases the text is kept even though two entries become one.

Writes from the program go through the same `storeValue()`. The values that `stored()` builds have empty `comments`, and `addComments()` returns early for an empty block, so overwriting a setting leaves its comment alone. A new value is appended to `values`, which places it above the closing comments of its section. I think that is right, because those lines were written as the end of the section.

Several things have to stay as they are. Without comments, `hiveText()` must give the same bytes as before, so the extra blank line after `opening` is written only if `opening` has text. A value line before the first section still makes the parse fail, with or without a comment above it. `load()` must also reset the whole struct, or `opening` from an earlier load would survive a damaged or missing file and end up in a new one. Nothing changes for callers such as the settings command, which writes its values through `writeValues()` and sees the same results from reads.

The comment text itself is stored line by line with LF at the end, which matches what the writer uses for every other line. A comment in a file with CR LF line ends therefore comes back with LF, as the section and value lines around it already do. A last comment line without a line end gains one.

A test should write a file with a comment in each of the four places, change one number through a key, and compare the full text of the file. A second write of the same number should then give identical text, which pins the blank-line rule from both sides. Further cases should cover a comment separated from its value by a blank line, two paragraphs above one value, a repeated section and a repeated name with comments, and a file with only the header and a comment in which a key is created. A comment-free file should be compared byte for byte as well.

@@ -40,6 +40,8 @@
     std::string name;
     ValueType type = ValueType::Text;
     std::string data;
+    // The comment lines above the value's line, in the form addComments() describes.
+    std::string comments;
 };
 
 // Keys are kept flat, one entry per section in file order. A subkey is an entry of its own with a
@@ -47,9 +49,19 @@
 struct Key {
     std::string path; // from the root, e.g. HKEY_CURRENT_USER\Software\Tolvane\Quorvel
     std::vector<Value> values;
+    // The comment lines directly above the section line. A blank line between the two would make
+    // them part of whatever stands before the section.
+    std::string comments;
+    // The comment lines after the last value, up to the blank line that ends the section.
+    std::string closing;
 };
 
-using Hive = std::vector<Key>;
+// The whole file but for its header line.
+struct Hive {
+    // The comment lines before the first section that a blank line keeps apart from it.
+    std::string opening;
+    std::vector<Key> keys;
+};
 
 // Used for key paths and value names alike. Comparing the sizes first also keeps std::equal from
 // reading past the end of b.
@@ -130,20 +142,36 @@
     return out;
 }
 
-// Builds the complete file, since a save replaces it whole. Comment lines that the parser skipped
-// are not in the hive and so do not come back.
+// Each comment stands where Parser::hive() finds the same owner for it again: those of the section
+// and of a value directly above its line, the closing ones between the last value and the blank
+// line that ends the section.
+std::string sectionText(const Key& key) {
+    std::string text = key.comments;
+    text += "[" + key.path + "]\n";
+    for (const Value& value : key.values) {
+        text += value.comments;
+        text += value.name.empty() ? std::string("@") : quotedBytes(value.name);
+        text += '=';
+        text += valueText(value);
+        text += '\n';
+    }
+    text += key.closing;
+    text += '\n';
+    return text;
+}
+
+// Builds the complete file, since a save replaces it whole. Blank lines are laid out anew here;
+// of those in the file that was read, only the ones between two blocks of comments are kept.
 std::string hiveText(const Hive& hive) {
     std::string text(kHeader);
     text += "\n\n";
-    for (const Key& key : hive) {
-        text += "[" + key.path + "]\n";
-        for (const Value& value : key.values) {
-            text += value.name.empty() ? std::string("@") : quotedBytes(value.name);
-            text += '=';
-            text += valueText(value);
-            text += '\n';
-        }
-        text += "\n";
+    if (!hive.opening.empty()) {
+        text += hive.opening;
+        // Without this blank line the next load would give the comments to the first section.
+        text += '\n';
+    }
+    for (const Key& key : hive.keys) {
+        text += sectionText(key);
     }
     return text;
 }
@@ -160,7 +188,7 @@
 
 // The pointer goes into the hive's vector, so adding a key can invalidate it.
 Key* findKey(Hive& hive, std::string_view path) {
-    for (Key& key : hive) {
+    for (Key& key : hive.keys) {
         if (equalsIgnoringCase(key.path, path)) {
             return &key;
         }
@@ -168,14 +196,39 @@
     return nullptr;
 }
 
+// Adds a key without values at the end. The caller has made sure that the path is not there yet.
+// The reference holds only until the next key is added.
+Key& addKey(Hive& hive, std::string path, std::string comments = {}) {
+    Key key;
+    key.path = std::move(path);
+    key.comments = std::move(comments);
+    return hive.keys.emplace_back(std::move(key));
+}
+
+// Comments are held as the text the file gets: whole lines with their semicolon, each ending in
+// LF. Two blocks that come together stay apart by one empty line, so that reading the result
+// again splits and joins it in the same way.
+void addComments(std::string& comments, std::string_view block) {
+    if (block.empty()) {
+        return;
+    }
+    if (!comments.empty()) {
+        comments += '\n';
+    }
+    comments += block;
+}
+
 // A later value of the same name replaces the earlier one, as an import does.
 void storeValue(Key& key, Value value) {
-    // The existing entry keeps its place and the spelling of its name; only type and data change.
-    // After "Path" and then "PATH", the value is still called Path but holds the second one's
-    // data.
+    // The existing entry keeps its place, the spelling of its name and its comments; type and
+    // data change. After "Path" and then "PATH", the value is still called Path but holds the
+    // second one's data.
     if (Value* existing = findValue(key, value.name)) {
         existing->type = value.type;
         existing->data = std::move(value.data);
+        // Only a value read from the file can bring comments of its own. They join the earlier
+        // ones, as their line is not written again.
+        addComments(existing->comments, value.comments);
     } else {
         key.values.push_back(std::move(value));
     }
@@ -199,14 +252,25 @@
         // Points into the local hive, which grows when section() adds a key. It stays good because
         // each section line sets it anew.
         Key* current = nullptr;
+        // The comment lines read since the last line of any other kind. The line that follows
+        // them decides where they belong.
+        std::string block;
+        // Gives the block to what stands before it: the current section, or the top of the file
+        // when no section has begun.
+        const auto endBlock = [&] {
+            addComments(current ? current->closing : hive.opening, std::exchange(block, {}));
+        };
         while (!rest_.empty()) {
             if (takeLineEnd()) {
+                // A blank line parts the comments from a section that may come next.
+                endBlock();
                 continue;
             }
             if (rest_.front() == ';') {
-                skipLine();
+                takeComment(block);
             } else if (rest_.front() == '[') {
-                current = section(hive);
+                // No blank line came in between, so the block belongs to this section.
+                current = section(hive, std::exchange(block, {}));
                 if (!current) {
                     return std::nullopt;
                 }
@@ -217,9 +281,15 @@
                 if (!value || !current) {
                     return std::nullopt;
                 }
+                // What seemed to close the section stands above this value after all. The value
+                // takes it, blocks before a blank line included, so that nothing changes order.
+                endBlock();
+                value->comments = std::exchange(current->closing, {});
                 storeValue(*current, std::move(*value));
             }
         }
+        // The end of the file ends a block as a blank line does.
+        endBlock();
         return hive;
     }
 
@@ -247,9 +317,11 @@
         return takeLineEnd();
     }
 
-    void skipLine() {
-        const auto end = rest_.find('\n');
-        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    // Moves one comment line to the end of the block. It ends in LF there, whichever line end the
+    // file has, or none at its last line.
+    void takeComment(std::string& block) {
+        block += lineText();
+        block += '\n';
     }
 
     // The line's text up to its end, which it takes.
@@ -265,7 +337,8 @@
     }
 
     // "[HKEY_CURRENT_USER\...]"; a section that deletes a key ("[-...]") is not ours.
-    Key* section(Hive& hive) {
+    // The comments are those directly above the line.
+    Key* section(Hive& hive, std::string comments) {
         const std::string_view line = lineText();
         // The caller has seen the opening bracket. The size test refuses "[]" and makes line[1]
         // readable.
@@ -276,9 +349,12 @@
         // A section that appears twice, in whatever letter case, continues the first one, so their
         // values end up in one key.
         if (Key* key = findKey(hive, path)) {
+            // The second section line is not written again. Its comments go after the values read
+            // so far, where the next value of the key picks them up.
+            addComments(key->closing, comments);
             return key;
         }
-        return &hive.emplace_back(Key{std::string(path), {}});
+        return &addKey(hive, std::string(path), std::move(comments));
     }
 
     // Takes the text through its closing quote and undoes quotedBytes(). On failure rest_ has not
@@ -412,7 +488,7 @@
 bool keyExists(const Hive& hive, const std::string& path) {
     // The backslash test after the prefix keeps siblings apart: a section for A\B makes A exist,
     // but a section for AB does not.
-    return std::any_of(hive.begin(), hive.end(), [&path](const Key& key) {
+    return std::any_of(hive.keys.begin(), hive.keys.end(), [&path](const Key& key) {
         return equalsIgnoringCase(key.path, path) ||
                (key.path.size() > path.size() && key.path[path.size()] == '\\' &&
                 equalsIgnoringCase(std::string_view(key.path).substr(0, path.size()), path));
@@ -475,7 +551,8 @@
 // Clears the hive first, so any result but Loaded leaves it empty. A missing file is told apart
 // from an unreadable one because openKey() may start a new file only for the former.
 LoadResult RegistryFileState::load() {
-    hive.clear();
+    // The opening comments go too, or they would turn up in a file that replaces a damaged one.
+    hive = Hive{};
     damaged = false;
     const int descriptor = ::open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
@@ -648,7 +725,7 @@
         // The key can be open without a section of its own, when only its subkeys have one. The
         // first write adds it.
         if (!key) {
-            key = &hive.emplace_back(Key{path_, {}});
+            key = &addKey(hive, path_);
         }
         for (const RegistryValue& value : values) {
             storeValue(*key, stored(value));
@@ -661,15 +738,18 @@
     void close() override { state_.reset(); }
 
 private:
+    // The program writes no comments, so the last member is always empty; storeValue() then leaves
+    // the comments of the value it replaces as they are.
     static Value stored(const RegistryValue& value) {
         if (const auto* number = std::get_if<std::int32_t>(&value.data)) {
-            return {value.name, ValueType::Number, numberData(static_cast<std::uint32_t>(*number))};
+            return {value.name, ValueType::Number,
+                    numberData(static_cast<std::uint32_t>(*number)), {}};
         }
         if (const auto* text = std::get_if<std::string>(&value.data)) {
-            return {value.name, ValueType::Text, *text};
+            return {value.name, ValueType::Text, *text, {}};
         }
         const auto& bytes = std::get<std::vector<std::uint8_t>>(value.data);
-        return {value.name, ValueType::Binary, std::string(bytes.begin(), bytes.end())};
+        return {value.name, ValueType::Binary, std::string(bytes.begin(), bytes.end()), {}};
     }
 
     RegistryFileState& state() const {
@@ -735,7 +815,7 @@
         // A created key is stored at once, as the registry does, even before it has values.
         Hive hive = state_->hive;
         // Added to a copy, so a failed save leaves the shared hive without the key.
-        hive.push_back({*full, {}});
+        addKey(hive, *full);
         try {
             state_->save(hive, "Cannot create key");
         } catch (const RegistryError&) {
